A mesh renderer that casts a shadow gets an equally dark disc however see-through its colour is. While an object fades out, its shadow stays at full strength until the alpha reaches zero, then vanishes in a single frame. A nearly invisible object therefore still stands on a heavy dark spot.

The shadow should weaken in proportion to the renderer's alpha, so that object and shadow fade together. Opaque renderers must keep the shadow they have today, including any whose alpha is above one. All shadows should still go out in one instanced draw call.

The loop in `Draw` looks at the renderer's alpha only to decide whether there is a shadow at all: `renderer->Color().w <= 0.0f` skips the renderer, and any other value leads to a disc built from `WorldBounds()` alone. The alpha is then forgotten. The fragment shader writes `0.5 - 0.5 * smoothstep(0.1, 1.0, dot(corner, corner))`, which depends only on the position inside the disc. Shadow strength is therefore a step function of the alpha: full for anything above zero, absent at zero.

Take a renderer with alpha 0.2. In the middle of its disc `dot(corner, corner)` is 0, so the smoothstep is 0 and the shadow's alpha is 0.5, exactly as for an opaque object. Where the dot product is 0.55, halfway between the smoothstep's edges, the result is 0.25, again the same as for an opaque object. If a fade takes the renderer from 0.01 to 0, the middle of the shadow drops from 0.5 to nothing at once, which is the pop a player would notice.

The natural fix is to multiply the existing falloff by the opacity. With alpha 0.2 the middle becomes 0.1 and the halfway point 0.05; with alpha 0.01 the middle is 0.005, so the final step to the skipped case is negligible. With alpha 1 the factor is 1 and the values stay at 0.5 and 0.25. The skip condition remains right as it stands, because a strength of zero and no disc look the same, and skipping saves the work.

The opacity differs per renderer while the pass issues one instanced call, so it has to be per-instance data. A uniform would need a draw call for each disc, or at least for each distinct alpha, giving up the batching this pass relies on. Shrinking the disc as the alpha falls would fit into the existing four floats, but it would make the object look as if it were changing size or sinking. Packing radius and opacity into one float would lose precision and obscure the shader for little gain.

The four components already hold the centre and the radius, so a fifth number needs more room. `discs` is a vector of `glm::vec4`, and `StreamBuffer::Upload` copies a whole vector, so I give each disc two consecutive vectors: the first keeps its present meaning and the second carries the strength in `x`. Three floats per disc go unused, which is cheap at the expected count of 64 shadows. The comment on the `discs` member in the class declaration mentions only centre and radius, so it deserves a word about the strength when that header is next touched.

Everything that equates one vector with one disc has to follow. The attribute stride becomes two vectors, a second attribute reads one float at an offset of one vector, and it needs its own divisor of 1, otherwise it would advance per corner. The reservation doubles to hold the same number of discs, and the instance count becomes half of `discs.size()`. Missing that last one would draw twice as many instances as there are discs and read past the uploaded data. The empty check still works, since both vectors are always added together.

`SetColor` stores any `vec4` without clamping, so an alpha above 1 is possible. Today that gives the ordinary shadow, whereas a plain multiplication by 2 would make the middle fully black. I cap the strength at 1 so that such a renderer keeps its present look. In the shaders the value is constant over a disc, so I pass it as a `flat` varying, which both GLSL 3.30 and GLSL ES 3.00 accept.

A rendering test should put a shadow caster over a light floor and compare the floor's darkening near the middle of the disc for alphas 1, 0.5 and 0.2: the darkening should scale with the alpha, within rounding. Alpha 2 should match alpha 1, and alpha 0 should leave the floor untouched. Several casters with different alphas in one frame would exercise the stride and divisor, and the draw counter should rise by one for all of them.

@@ -19,45 +19,59 @@
 constexpr float kLift = 0.012f;          // metres above the box's bottom
 constexpr float kReach = 1.6f;           // the disc's radius over the box's larger half width
 constexpr float kMinimumRadius = 0.05f;  // metres: a flat box still casts a little
+// What one disc takes of the instance data: its centre and radius, then its strength (in x).
+constexpr std::size_t kVectorsPerDisc = 2;
 
 const char* const kVertexShader = R"(
 layout(location = 0) in vec4 centerAndRadius;
+layout(location = 1) in float discStrength;
 uniform mat4 viewProjection;
 out vec2 corner;
+flat out float strength;
 const vec2 corners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
 void main() {
     corner = corners[gl_VertexID];
+    strength = discStrength;
     vec3 world = centerAndRadius.xyz + vec3(corner.x, 0.0, corner.y) * centerAndRadius.w;
     gl_Position = viewProjection * vec4(world, 1.0);
 }
 )";
 
-// Darkest under the middle, fading out to nothing at the rim.
+// Darkest under the middle, fading out to nothing at the rim; the fainter the mesh, the fainter all of it.
 const char* const kFragmentShader = R"(
 in vec2 corner;
+flat in float strength;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(0.0, 0.0, 0.0, 0.5 - 0.5 * smoothstep(0.1, 1.0, dot(corner, corner)));
+    float darkness = 0.5 - 0.5 * smoothstep(0.1, 1.0, dot(corner, corner));
+    fragColor = vec4(0.0, 0.0, 0.0, strength * darkness);
 }
 )";
 
-// The disc under a world box: its centre (lifted off the ground against depth fighting) and radius.
-glm::vec4 DiscUnder(const Bounds& box) {
+// Appends the disc under a world box: its centre (lifted off the ground against depth fighting) and
+// radius, then its strength, which follows the mesh's opacity so that both fade together.
+void AddDiscUnder(const Bounds& box, float opacity, std::vector<glm::vec4>& discs) {
     const float radius = std::max(kReach * std::max(box.extents.x, box.extents.z), kMinimumRadius);
-    return {box.center.x, box.center.y - box.extents.y + kLift, box.center.z, radius};
+    discs.emplace_back(box.center.x, box.center.y - box.extents.y + kLift, box.center.z, radius);
+    // An alpha above one is no more than opaque.
+    discs.emplace_back(std::min(opacity, 1.0f), 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
 
 ShadowPass::ShadowPass() : program(std::make_unique<GlProgram>("shadows", kVertexShader, kFragmentShader)) {
     viewProjectionLocation = program->Uniform("viewProjection");
-    discs.reserve(kTypicalShadows);
+    discs.reserve(kTypicalShadows * kVectorsPerDisc);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     buffer.Bind();
+    const auto stride = static_cast<GLsizei>(kVectorsPerDisc * sizeof(glm::vec4));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(glm::vec4)), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     glVertexAttribDivisor(0, 1);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, StreamBuffer::Offset(sizeof(glm::vec4)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 }
 
@@ -71,7 +85,7 @@
         // What the mesh pass leaves undrawn casts nothing either.
         if (!renderer->CastsShadow() || renderer->Mesh().Indices().empty() || renderer->Color().w <= 0.0f)
             continue;
-        discs.push_back(DiscUnder(renderer->WorldBounds()));
+        AddDiscUnder(renderer->WorldBounds(), renderer->Color().w, discs);
     }
     if (discs.empty())
         return;
@@ -83,7 +97,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBindVertexArray(vertexArray);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(discs.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(discs.size() / kVectorsPerDisc));
     counter.Count();
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
